The server outage test says that the player plays the stream again however the two hosts come back. Its rooms cover only half of that: the player always finds the server again first, and the publisher follows 0, 1 or 2 s later. A player that comes back to a room where the stream is already published again is never tried, so a fault there would go unnoticed. Cover that order too, with the player 0 and 2 s behind the publisher, in the same outage and over both transports. The existing rooms keep their checks.

The comment at the top of the test makes a general promise: however the two hosts come back, the player plays the stream again. The rooms do not live up to it. `Room` takes only a delay, stored in `publisherBack`, which is how long after the player's stream list the publisher comes back. `hold` stops `room.publisher` and nothing else, and `m_rooms` is `Room(0), Room(1), Room(2)`. In all three rooms the player is the first host back.

The opposite order is a different situation for the player. When it is first, its new stream list comes while the publisher is still stopped, and the stream turns up later. When it is second, the stream is already published again by the time the player looks for the server. The player then has to recover its play from a room that already contains the stream it played before the outage. Those are probably different paths in the client, and only the first is exercised here.

I want the second order to run through the same outage as the first. A separate test would cost another 30 s of waiting per transport for the same server restart, and it would repeat the whole scenario. The fixture already puts several rooms through one outage, so a room that knows which of its hosts is late fits the existing shape.

I therefore give `Room` a `Late` value beside the delay. `lateHost()` and `earlyHost()` pick the two processes from it, so `hold` and `release` no longer need to know about publishers. The field `publisherBack` becomes `delay`, because it now describes whichever host is late. The existing three rooms become `Room(Late::Publisher, 0)`, 1 and 2, and they keep their names, since the tag is just the number for them. The new ones are `Room(Late::Player, 0)` and `Room(Late::Player, 2)`, whose names get a `late-` part so that no two rooms or users clash.

The delay needs a starting point, which is the moment the early host is known to be back. For an early player that is a new `stream-list` line, as today. For an early publisher the matching sign is a new `published` line for the same stream, which the test already waits for as the second such line. `earlyBack()` returns the pattern for either case. Waiting for `link-up` from the publisher would be too weak, because the link can be up before the stream is published, and the player could then still arrive ahead of the stream.

The release loop keeps its structure. It reads the early host's output for 10 ms per held room, compares the number of matching lines with the number counted just after the server vanished, and notes the time when that number grows. Once `delay` has passed since then, the late host is let go. The overall limit stays `kStepMs`, which is 30 s. If the sign never comes, the failure now names the early host and the pattern it did not print, because "no stream list" would be wrong for a publisher.

Take the room with a late player and a delay of 2 s, and suppose its publisher prints `published` again 3 s after the hold. The count of matching lines was 1 after the server vanished and is now 2, so `earlyBackAt` is set. At about 5 s after the hold the player gets `SIGCONT`. Under the present lines no such room can be built: `Room(2)` stops the publisher, waits for the player's stream list, and continues the publisher 2 s after that.

The saved sound needs care. `expectSoundLastedTheRoomsTime` demands that the file last at least `played - 1` seconds, where `played` is the whole time from the first sound to the leave. A stopped player cannot be relied on to write anything while it is stopped. Whether it catches up afterwards depends on its speaker, and I do not want to guess at that in a test.

So I record how long each host is held and subtract that time from `played`, but only when the late host is the player. With the example above and a room that plays for 50 s, the present formula would demand 49 s of sound. With about 5 s of holding, the new one demands about 44 s. That still covers the outage itself, because the hold starts only after `kOutage` has passed. In a room with a late publisher the player is never stopped, so the demand there stays at 49 s for the same 50 s.

I considered raising the one-second allowance for all rooms instead, but that would weaken a check that holds today. Subtracting the measured time keeps the old rooms exactly as strict as they are. `heldFrom` is taken just before the `SIGSTOP`, so the measured time includes the whole stop and does not come out slightly short.

One existing expectation does not carry over with certainty, namely the second `stream-in` line. When the player is first, the stream is missing from its new list and arrives later, so a second announcement is natural. When the publisher is first, the player may find the stream it already knew in its list, and it is an open question whether the host program announces it again. I keep that expectation for the rooms with a late publisher and ask for nothing about it in the new ones.

The other expectations apply to both kinds of room. More `frames` lines must come, `media-lost` must be heard, and there must be a second `playing` line from the player. These are what the opening comment promises to a user, and they say directly that the play recovered. They are also the lines that should catch a player stuck on its old play after it rejoins a room where the stream is already there.

Clean-up matters for the new kind as well. `TearDown` releases any room that is still held, so that its host can hear its end. Since `release` now acts on `lateHost()`, a player left stopped by an early failure is continued in the same way as a publisher. Only the comment there has to change, because it speaks of a publisher.

The remaining cost is load: two more rooms mean four more host processes beside the six that run today. I leave out a 1 s delay for the late player, because 0 and 2 s already give one return right after the publication and one well after it. The opening comment has to describe both orders and the held time in the sound check, otherwise it would state the old, narrower scenario.

@@ -1,13 +1,15 @@
 // The server goes away for 30 s under hosts that publish and play, and comes
-// back on its ports. The player finds it again first; the publisher 0, 1 or
-// 2 s after the player's stream list came, as two hosts that look for the
-// server at their own pace do (the publisher is held meanwhile). However the
-// two come back, the player plays the stream again. Every host hears its
-// link go and come back, and its publication or play lose their media
-// server and come back: the publisher says it publishes again, the player
-// that it plays and hears the stream again. The sound a player saved takes
-// as long as the room did, the outage included. One room per delay, all through the one
-// outage; over TCP and over UDP.
+// back on its ports. In some rooms the player finds it again first, and the
+// publisher 0, 1 or 2 s after the player's stream list came; in the others
+// the publisher does, and the player 0 or 2 s after the stream was published
+// again, as two hosts that look for the server at their own pace do (the
+// later one is held meanwhile). However the two come back, the player plays
+// the stream again. Every host hears its link go and come back, and its
+// publication or play lose their media server and come back: the publisher
+// says it publishes again, the player that it plays and hears the stream
+// again. The sound a player saved takes as long as the room did, the outage
+// included, less the time the player itself was held. One room per order and
+// delay, all through the one outage; over TCP and over UDP.
 #include "demorun.h"
 #include "wavfile.h"
 
@@ -30,18 +32,39 @@
 
 constexpr std::chrono::seconds kOutage(30);
 
+// The host of a room that comes back after the other one.
+enum class Late { Publisher, Player };
+
 // A publisher and a player in a room of their own.
 struct Room
 {
-    explicit Room(int delaySeconds)
-        : publisherBack(delaySeconds)
-        , name("outage-" + std::to_string(delaySeconds))
-        , publisherName("alice-" + std::to_string(delaySeconds))
-        , playerName("bob-" + std::to_string(delaySeconds))
+    Room(Late who, int delaySeconds)
+        : late(who)
+        , delay(delaySeconds)
+        , name("outage-" + tag(who, delaySeconds))
+        , publisherName("alice-" + tag(who, delaySeconds))
+        , playerName("bob-" + tag(who, delaySeconds))
     { }
 
-    // How long after the player's stream list the publisher comes back.
-    const std::chrono::seconds publisherBack;
+    static std::string tag(Late who, int delaySeconds)
+    {
+        return (who == Late::Player ? "late-" : "") + std::to_string(delaySeconds);
+    }
+
+    ChildProcess &lateHost() { return late == Late::Player ? player : publisher; }
+    ChildProcess &earlyHost() { return late == Late::Player ? publisher : player; }
+    const std::string &earlyName() const { return late == Late::Player ? publisherName : playerName; }
+
+    // The line, as a pattern, that shows the early host is back: the stream
+    // published again, or the player's stream list.
+    std::string earlyBack() const
+    {
+        return late == Late::Player ? "published " + stream + " .*" : std::string("stream-list .*");
+    }
+
+    const Late late;
+    // How long after the early host the late one comes back.
+    const std::chrono::seconds delay;
     const std::string name;
     const std::string publisherName;
     const std::string playerName;
@@ -51,9 +74,13 @@
     std::string stream;
     std::string size;
     size_t framesBefore = 0;
-    size_t listsBefore = 0;
+    // Lines like earlyBack() from before the outage.
+    size_t earlyBackBefore = 0;
+    Clock::time_point earlyBackAt;
+    // Whether the late host is held, since when, and how long it was.
     bool held = false;
-    Clock::time_point listedAt;
+    Clock::time_point heldFrom;
+    Clock::duration heldFor = Clock::duration::zero();
     // When the player was first heard to play sound, and when it was told to leave.
     Clock::time_point soundFrom;
     Clock::time_point soundTo;
@@ -70,7 +97,7 @@
 
     void TearDown() override
     {
-        // A publisher still held would not hear its end.
+        // A host still held would not hear its end.
         for (Room &room : m_rooms)
             release(room);
         std::filesystem::remove_all(m_folder);
@@ -108,29 +135,38 @@
 
     // The saved sound lasts at least from the first sound the test saw the
     // player play to its leave (it played a little before and after), less
-    // the pause it may take for a late block of the speaker.
+    // the pause it may take for a late block of the speaker, and less the
+    // time the player was held, when it may have played nothing.
     void expectSoundLastedTheRoomsTime(const Room &room)
     {
         std::vector<int16_t> sound;
         std::string error;
         ASSERT_TRUE(capture::readWavFile(soundFile(room), sound, error)) << error;
         const double seconds = double(sound.size()) / 16000;
-        const double played = std::chrono::duration<double>(room.soundTo - room.soundFrom).count();
+        double played = std::chrono::duration<double>(room.soundTo - room.soundFrom).count();
+        if (room.late == Late::Player)
+            played -= std::chrono::duration<double>(room.heldFor).count();
         EXPECT_GE(seconds, played - 1) << room.playerName << " saved " << seconds << " s of sound";
     }
 
-    static void hold(Room &room) { room.held = ::kill(room.publisher.pid(), SIGSTOP) == 0; }
+    static void hold(Room &room)
+    {
+        room.heldFrom = Clock::now();
+        room.held = ::kill(room.lateHost().pid(), SIGSTOP) == 0;
+    }
 
     static void release(Room &room)
     {
-        if (room.held)
-            ::kill(room.publisher.pid(), SIGCONT);
+        if (room.held) {
+            ::kill(room.lateHost().pid(), SIGCONT);
+            room.heldFor = Clock::now() - room.heldFrom;
+        }
         room.held = false;
     }
 
-    // Lets each publisher go once its player's stream list came and the
+    // Lets each late host go once the early one of its room is back and the
     // room's delay passed.
-    void releasePublishers()
+    void releaseLateHosts()
     {
         const auto end = Clock::now() + std::chrono::milliseconds(kStepMs);
         for (;;) {
@@ -138,12 +174,12 @@
             for (Room &room : m_rooms) {
                 if (!room.held)
                     continue;
-                room.player.waitForLine("(?!)", 10); // reads what came meanwhile
+                room.earlyHost().waitForLine("(?!)", 10); // reads what came meanwhile
                 const Clock::time_point now = Clock::now();
-                if (room.listedAt == Clock::time_point()
-                    && room.player.linesMatching("stream-list .*").size() > room.listsBefore)
-                    room.listedAt = now;
-                if (room.listedAt != Clock::time_point() && now - room.listedAt >= room.publisherBack)
+                if (room.earlyBackAt == Clock::time_point()
+                    && room.earlyHost().linesMatching(room.earlyBack()).size() > room.earlyBackBefore)
+                    room.earlyBackAt = now;
+                if (room.earlyBackAt != Clock::time_point() && now - room.earlyBackAt >= room.delay)
                     release(room);
                 anyHeld = anyHeld || room.held;
             }
@@ -154,14 +190,16 @@
         }
         for (Room &room : m_rooms) {
             if (room.held)
-                ADD_FAILURE() << room.playerName << " got no stream list after the server came back";
+                ADD_FAILURE() << room.earlyName() << " printed no new \"" << room.earlyBack()
+                              << "\" after the server came back";
             release(room);
         }
     }
 
     ServerProcess m_server;
     std::string m_folder;
-    std::array<Room, 3> m_rooms {Room(0), Room(1), Room(2)};
+    std::array<Room, 5> m_rooms {Room(Late::Publisher, 0), Room(Late::Publisher, 1), Room(Late::Publisher, 2),
+                                 Room(Late::Player, 0), Room(Late::Player, 2)};
 };
 
 TEST_P(ServerOutage, PlayerPlaysAgainWhicheverHostComesBackFirst)
@@ -182,17 +220,20 @@
     const Clock::time_point vanished = Clock::now();
     for (Room &room : m_rooms) {
         room.framesBefore = room.player.linesMatching("frames " + room.stream + " .*").size();
-        room.listsBefore = room.player.linesMatching("stream-list .*").size();
+        room.earlyBackBefore = room.earlyHost().linesMatching(room.earlyBack()).size();
     }
     expectLinkLines("link-lost", 1);
     std::this_thread::sleep_until(vanished + kOutage);
     for (Room &room : m_rooms)
         hold(room);
     ASSERT_TRUE(m_server.start({}, m_server.ports())) << "the ports were not free again: " << m_server.ports();
-    releasePublishers();
-
-    for (Room &room : m_rooms) {
-        expectLines(room.player, room.playerName, "stream-in " + room.stream + " .*", 2);
+    releaseLateHosts();
+
+    for (Room &room : m_rooms) {
+        // A late player may find the stream it knew in its new list, with
+        // nothing to announce.
+        if (room.late == Late::Publisher)
+            expectLines(room.player, room.playerName, "stream-in " + room.stream + " .*", 2);
         expectLines(room.player, room.playerName, "frames " + room.stream + " .*", room.framesBefore + 1);
         expectLines(room.player, room.playerName, "media-lost " + room.stream, 1);
         expectLines(room.player, room.playerName, "playing " + room.stream, 2);
